The virtual drive's vendor tests can pass on a drive that misbehaves. A refused record write may still be stored, because only two counters are checked afterwards. The record at location 24 is never read back, and location 02 is never written. The outcomes of the record read at 02 and of the load, start and eject commands are ignored, and an eject counted too early goes unnoticed. Please make these tests check the outcomes and the whole vendor state after the commands they send, so that a mix-up fails where it happens. The drive's behaviour stays as it is.

These tests are meant to pin down which vendor state each command may change, but several of their checks look at less than they claim. The clearest case is the refusal loop. After a malformed block it adds `handshakes` and `recordWrites` and expects 0, which shows that nothing was counted. It does not show that nothing was changed. `VendorState` also holds two records, the buffer size and the eject count, and the loop looks at none of these.

Take the record write with the wrong length as an example: sub-function 0x03, location 0x02, length 8. Suppose the drive copies the first four bytes into `recordAt02`, then notices the length and answers CHECK CONDITION with `kInvalidField`. Status and sense are as expected and the sum is 0, so the present loop passes. The record, however, has gone from 00 00 5A C3 to 00 00 00 00. A drive that refuses a write must not keep its data, so this is exactly the kind of fault the loop should catch.

The buffer in that loop makes matters a little worse, because it is filled with zeros and a fresh record starts with two zero bytes. If the drive stored only the model code and the update mark of a refused write, even a comparison of the record would see no difference. I therefore fill the buffer with 0xEE, which occurs in neither default record. In the example above the record then becomes EE EE EE EE, and a store of only its first two bytes shows as well. The refusals themselves concern the CDB, so the fill byte should have no influence on the status or the sense.

The records test has a different weakness. It writes 30 51 AB CD at location 24, looks at `recordAt24` directly, and then reads location 02 and expects the default bytes. A drive whose read command answers from `recordAt02` whatever location is asked for passes this test, since 02 is the only location it reads. Writing at 02 is not exercised either, so a drive that stores every write at 24 passes too. The test's name promises reads and writes at both locations, so the test should cover both.

I keep the first write and the read at 02, then write a second record at 02 and read both locations back. The second record is 30 51 12 34. It shares the model code and the update mark with the first one, as two copies of one model record would, and differs in the last two bytes. With the faulty read that always uses 02, the final read at 24 returns 30 51 12 34 where 30 51 AB CD is expected, so the test fails. With a correct drive each read returns its own record.

The outcome of the read at 02 is also thrown away at present. If the drive filled the buffer correctly but answered with an error, the comparison of `back` would still succeed. `ClassifyOutcome` gives `Ok` only when the command completes with a status after which the drive did its work, so passing each read through it closes that hole. The write at 24 is already checked this way, and the second write follows the same form.

The eject test ignores the outcomes of load, start and eject in the same manner, and it looks at `ejects` only once, at the very end. Suppose the drive counts the load (byte 4 = 0x03) as an eject and forgets to count the real one (byte 4 = 0x02), while the tray itself behaves properly. TEST UNIT READY first succeeds and later reports `kMediumNotPresent`, and `ejects` is 1, so the present test passes. If the state is also compared before the eject, the same drive shows `ejects` as 1 where 0 is expected, and the failure points to the commands before the eject.

All of these places need the same comparison: every field of the vendor state against what the commands sent so far should have produced. `VendorState` declares no `operator==`, and adding one would mean changing the emulator's header for the sake of a test. A small helper in this file, `ExpectVendorState`, compares the six fields one by one instead. It has the further advantage that a failure names the field that is wrong, where a comparison of the whole struct would probably print raw bytes.

For the expected value I start from a default-constructed `VendorState` rather than from a copy taken before the command. A copy would show only that nothing changed, while the defaults keep the present absolute expectation that both counters are 0. Comparing the counters separately is at least as strict as comparing their unsigned sum with 0. The constructor takes a setup without any vendor fields, so a new drive should hold just those defaults.

In the refusal loop the helper has no access to the case name, so I put a `SCOPED_TRACE` with `c.name` in front of the call. The status and sense checks keep streaming the name as they do now. I assert nothing about the buffer after a refused read, because whether the drive clears it for its trace still has to be checked, and that question does not belong to the vendor state.

The capabilities test gets the same comparison at its end. It sets `bufferSizeKb` to 0x1234 and reads the page, so the expected state is the default one with that single field changed. A MODE SENSE that resets the buffer size after reporting it, or that counts itself as something else, then fails there. The checks of the reply bytes at offsets 20 and 21 stay as they are.

Two comments have to follow. The one above `Send` says that a malformed block must not be counted, which is now only part of the requirement, and the one about the sum describes a check that the field-by-field comparison replaces. Only test expectations become stricter. The emulator is untouched, and a drive that keeps its two records apart, leaves its state alone when it refuses a command and counts only real ejects should pass all of it.

@@ -14,7 +14,7 @@
 // ejects, the record at each location, and the buffer size reported in the capabilities page. Send
 // takes the transfer length from the caller's buffer, so an empty vector means a no-data command.
 // Cdb12 pads a short head with zeros up to 12 bytes. A malformed vendor block must end in CHECK
-// CONDITION with invalid-field sense and must not be counted.
+// CONDITION with invalid-field sense and must leave the whole vendor state as it was.
 PassThroughOutcome Send(VirtualDrive& drive, std::vector<uint8_t> cdb, DataDirection direction,
                         std::vector<uint8_t>& buffer) {
     ScsiRequest request;
@@ -30,6 +30,18 @@
     // Pads the tail with zeros; a head longer than 12 bytes would be cut to 12.
     cdb.resize(12, 0);
     return cdb;
+}
+
+// Compares the vendor state field by field, so that a command that changes a field it should leave
+// alone is caught, and the failure names that field. A new drive holds VendorState's defaults.
+void ExpectVendorState(VirtualDrive& drive, const VendorState& expected) {
+    const VendorState& actual = drive.Vendor();
+    EXPECT_EQ(actual.bufferSizeKb, expected.bufferSizeKb);
+    EXPECT_EQ(actual.recordAt02, expected.recordAt02);
+    EXPECT_EQ(actual.recordAt24, expected.recordAt24);
+    EXPECT_EQ(actual.handshakes, expected.handshakes);
+    EXPECT_EQ(actual.recordWrites, expected.recordWrites);
+    EXPECT_EQ(actual.ejects, expected.ejects);
 }
 
 TEST(VirtualDriveVendorTest, RefusesMalformedVendorCommandsAsIllegalRequests) {
@@ -63,12 +75,14 @@
     };
     for (const Case& c : cases) {
         VirtualDrive drive;
-        std::vector<uint8_t> buffer(c.length, 0);
+        // 0xEE occurs in neither default record, so a refused write that is stored anyway shows.
+        std::vector<uint8_t> buffer(c.length, 0xEE);
         const PassThroughOutcome outcome = Send(drive, c.cdb, c.direction, buffer);
         EXPECT_EQ(outcome.scsiStatus, kStatusCheckCondition) << c.name;
         EXPECT_EQ(outcome.sense, sense::kInvalidField) << c.name;
-        // The sum is zero only if neither a handshake nor a record write was counted.
-        EXPECT_EQ(drive.Vendor().handshakes + drive.Vendor().recordWrites, 0u) << c.name;
+        // A refused command is neither counted nor stored.
+        SCOPED_TRACE(c.name);
+        ExpectVendorState(drive, VendorState{});
     }
 }
 
@@ -88,6 +102,10 @@
     // 0x1234 is stored high byte first, at offset 12 of the page that follows the 8-byte header.
     EXPECT_EQ(buffer[20], 0x12);
     EXPECT_EQ(buffer[21], 0x34);
+    // Reading the page changes nothing the drive keeps.
+    VendorState expected;
+    expected.bufferSizeKb = 0x1234;
+    ExpectVendorState(drive, expected);
 }
 
 TEST(VirtualDriveVendorTest, RecordsAreReadAndWrittenAtTheirLocations) {
@@ -100,9 +118,34 @@
     // The write at 24 also sets the mark that UpdateMarked reports. The read at 02 returns bytes
     // different from those just written, so the two locations are stored apart.
     EXPECT_TRUE(drive.Vendor().UpdateMarked());
+    VendorState expected;
+    expected.recordAt24 = {0x30, 0x51, 0xAB, 0xCD};
+    expected.recordWrites = 1;
+    ExpectVendorState(drive, expected);
     std::vector<uint8_t> back(4, 0);
-    Send(drive, Cdb12({0xF5, 0x01, 0, 0xA2, 0, 0x02, 0, 4}), DataDirection::In, back);
+    EXPECT_EQ(ClassifyOutcome(Send(drive, Cdb12({0xF5, 0x01, 0, 0xA2, 0, 0x02, 0, 4}),
+                                   DataDirection::In, back)),
+              ExecResult::Ok);
     EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 0x00, 0x5A, 0xC3}));
+
+    // The record written at 02 differs from the one at 24 in its last two bytes, so each read
+    // below can match its own location only.
+    std::vector<uint8_t> other{0x30, 0x51, 0x12, 0x34};
+    EXPECT_EQ(ClassifyOutcome(Send(drive, Cdb12({0xF5, 0x03, 0, 0xA2, 0, 0x02, 0, 4}),
+                                   DataDirection::Out, other)),
+              ExecResult::Ok);
+    EXPECT_EQ(ClassifyOutcome(Send(drive, Cdb12({0xF5, 0x01, 0, 0xA2, 0, 0x02, 0, 4}),
+                                   DataDirection::In, back)),
+              ExecResult::Ok);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x30, 0x51, 0x12, 0x34}));
+    EXPECT_EQ(ClassifyOutcome(Send(drive, Cdb12({0xF5, 0x01, 0, 0xA2, 0, 0x24, 0, 4}),
+                                   DataDirection::In, back)),
+              ExecResult::Ok);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x30, 0x51, 0xAB, 0xCD}));
+    // Two writes are counted; the reads are not.
+    expected.recordAt02 = {0x30, 0x51, 0x12, 0x34};
+    expected.recordWrites = 2;
+    ExpectVendorState(drive, expected);
 }
 
 TEST(VirtualDriveVendorTest, OnlyAnEjectEmptiesTheTray) {
@@ -111,12 +154,19 @@
     const std::vector<uint8_t> tur{0, 0, 0, 0, 0, 0};
     // With a disc present, load and start make the unit ready. Only the eject (byte 4 = 0x02) then
     // makes TEST UNIT READY report no medium, and ejects counts that one command.
-    Send(drive, {0x1B, 0, 0, 0, 0x03, 0}, DataDirection::None, none);  // load
-    Send(drive, {0x1B, 0, 0, 0, 0x01, 0}, DataDirection::None, none);  // start
+    EXPECT_EQ(ClassifyOutcome(Send(drive, {0x1B, 0, 0, 0, 0x03, 0}, DataDirection::None, none)),
+              ExecResult::Ok);  // load
+    EXPECT_EQ(ClassifyOutcome(Send(drive, {0x1B, 0, 0, 0, 0x01, 0}, DataDirection::None, none)),
+              ExecResult::Ok);  // start
     EXPECT_EQ(ClassifyOutcome(Send(drive, tur, DataDirection::None, none)), ExecResult::Ok);
-    Send(drive, {0x1B, 0, 0, 0, 0x02, 0}, DataDirection::None, none);  // eject
+    // Nothing is counted as an eject before the eject itself.
+    VendorState expected;
+    ExpectVendorState(drive, expected);
+    EXPECT_EQ(ClassifyOutcome(Send(drive, {0x1B, 0, 0, 0, 0x02, 0}, DataDirection::None, none)),
+              ExecResult::Ok);  // eject
     EXPECT_EQ(Send(drive, tur, DataDirection::None, none).sense, sense::kMediumNotPresent);
-    EXPECT_EQ(drive.Vendor().ejects, 1u);
+    expected.ejects = 1;
+    ExpectVendorState(drive, expected);
 }
 
 }  // namespace
